In the mouth onset benchmark, a trial's delay is hard to follow. The loop takes the mouth's state and the start time, plays the tone and passes both values on. A negative number then stands for "the mouth never changed", and the search has its own polling loop although the harness already offers one. The scan for the most open mouth also sits among the printing code. Make one trial's measurement read as a single step with an explicit "no result", and keep log scanning out of the reporting. The meaning of the figures and the printed text must stay the same.

The number this benchmark exists for is the delay between the first samples of a tone and the first present with a different mouth. Today that measurement is split in two. The trial loop reads `before` with `last_mouth(log)`, takes `start` from `Clock::now()`, calls `player.play(tone)`, and only then calls `onset_delay(log, start, before)`. The function that is named after the delay therefore does only the second half of the work. It depends on its caller having done the first half in the right order.

That order matters. `before` has to be read ahead of the tone, and `start` has to be taken immediately before `play`, because `PacedPlayer::play` returns only when the last sample is written. If someone took `start` after `play`, the code would still compile and would print delays that are counted from the end of the tone. Nothing in the signature of `onset_delay` warns about this, since it accepts any time point and any `long`. I want these three steps inside the function, so that the caller has no order to get wrong.

The second awkward point is the return value. `onset_delay` returns -1 when no changed mouth comes within 2 s, and the loop filters this out with `delay >= 0`. A real result can never be negative, because the search accepts a present only if `p.at > start`, so the sentinel is safe. It is still a convention that the reader has to look up in the comment. `std::optional<double>` says the same thing in the type, and the harness header already uses `std::optional` for results that may be absent, such as the exit status from `Process::wait`.

The third point is the polling. `onset_delay` has its own deadline, its own 5 ms sleep and a `seen` index that is carried from one round to the next. `harness::wait_until` already covers "poll until this holds or the time is up", and the trial loop uses it to wait for the mouth to close. With it, the deadline arithmetic, the sleep and the index all go away, and what remains is the condition that defines the onset.

`wait_until` polls every 20 ms instead of every 5 ms, so I have to check that this does not coarsen the measurement. It does not, because the delay is computed from `p.at`, the time recorded in the log for the present, and not from the moment when the benchmark notices it. In addition, polling starts only after the whole tone is written, so an ordinary onset is probably in the log at the first look. The slower interval can only make the benchmark notice a late present slightly later. The one place where the two loops could disagree is a first change logged right at the end of the 2 s limit, and that limit is only a cut-off for giving up.

Without `seen`, each poll scans the log from the beginning. The present code also starts at index 0 on every call, so it already passes over the presents of earlier trials once per trial. The new code may repeat that pass for as long as it waits, which at 20 ms intervals over 2 s is about a hundred times at worst. Each step is two comparisons on an entry already in memory, so I do not think the index earns its place.

An example shows that the results agree. Suppose `before` is 0 and the log holds presents at 5 ms before `start` with 0 mouth pixels, at 12 ms after it with 0, and at 45.5 ms after it with 310. The present loop rejects the first entry on time and the second on its pixels, and returns 45.5. The new function rejects the same two entries and returns an optional that holds 45.5. If every present after `start` has 0 pixels, the present code returns -1 and `delay >= 0` drops it. The new code returns an empty optional, and the loop adds nothing to `delays`.

The last piece is the open mouth figure. The reporting code sets `open` to `closed` and then walks the log to raise it. I prefer a small function next to `last_mouth`, since both answer a question about the mouth pixels in the log. It starts from -1, the value that `last_mouth` gives for an empty log, instead of from `closed`. This cannot lower the result: a trial goes ahead only after `last_mouth(log) == closed` has held, so a present with that value is in the log. With presents of 0, 310 and 120 pixels and `closed` equal to 0, both versions print 310.

I considered moving the whole trial loop out of `main` as well, but I leave it there. The wait for the mouth to close, the varying silence and the `break` describe how trials are spaced, not how one delay is measured. Once the measurement is a single call, the loop is short enough to read in place.

This is a benchmark, so I do not see a separate test for it. What a check should pin down is that a present before the tone is never taken as the onset, that the first changed present wins over later ones, and that a trial without a change adds no delay. All three follow from the condition and from returning at the first match. The printed text and its arguments keep their meaning, so anyone who compares runs from before and after can do so directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,27 +22,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The most mouth pixels of any present logged (-1 before the first).
+long most_mouth(PresentLog& log) {
+    long most = -1;
+    for (const Present& p : log.read()) most = std::max(most, p.mouth_pixels);
+    return most;
+}
+
 // The mouth pixels of the last present logged (-1 before the first).
 long last_mouth(PresentLog& log) {
     const auto& presents = log.read();
     return presents.empty() ? -1 : presents.back().mouth_pixels;
 }
 
-// Milliseconds from `start` to the first present after it whose mouth differs
-// from `before`, or a negative number when none comes within 2 s.
-double onset_delay(PresentLog& log, Clock::time_point start, long before) {
-    std::size_t seen = 0;
-    const auto end = Clock::now() + 2s;
-    while (Clock::now() < end) {
-        const auto& presents = log.read();
-        for (; seen < presents.size(); ++seen) {
-            const Present& p = presents[seen];
-            if (p.at > start && p.mouth_pixels != before)
-                return std::chrono::duration<double, std::milli>(p.at - start).count();
+// Plays `tone` and returns the milliseconds from its first samples to the first
+// present after them whose mouth differs from the last one before the tone, or
+// nullopt when none comes within 2 s after the tone is written.
+std::optional<double> onset_delay(PresentLog& log, const harness::PacedPlayer& player,
+                                  const std::vector<float>& tone) {
+    const long before = last_mouth(log);
+    const auto start = Clock::now();
+    player.play(tone);
+    std::optional<double> delay;
+    const auto mouth_changed = [&] {
+        for (const Present& p : log.read()) {
+            if (p.at > start && p.mouth_pixels != before) {
+                delay = std::chrono::duration<double, std::milli>(p.at - start).count();
+                return true;
+            }
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+        return false;
+    };
+    harness::wait_until(mouth_changed, 2s);
+    return delay;
 }
 
 }  // namespace
@@ -71,11 +84,7 @@
         if (!harness::wait_until([&] { return last_mouth(log) == closed; }, 5s)) break;
         // Silence long enough to close the mouth, at a random phase against the frames.
         std::this_thread::sleep_for(std::chrono::microseconds(600000 + 7919 * t % 17000));
-        const long before = last_mouth(log);
-        const auto start = Clock::now();
-        player.play(tone);
-        const double delay = onset_delay(log, start, before);
-        if (delay >= 0) delays.push_back(delay);
+        if (const auto delay = onset_delay(log, player, tone)) delays.push_back(*delay);
     }
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
@@ -84,8 +93,6 @@
     }
     std::printf("voice onset to the mouth presented (ms, %zu of %d trials): min %.1f median %.1f max %.1f\n",
                 delays.size(), trials, delays.front(), delays[delays.size() / 2], delays.back());
-    long open = closed;
-    for (const Present& p : log.read()) open = std::max(open, p.mouth_pixels);
-    std::printf("mouth pixels in a frame: closed %ld, open %ld\n", closed, open);
+    std::printf("mouth pixels in a frame: closed %ld, open %ld\n", closed, most_mouth(log));
     program.stop();
 }
